When a client dialog test finds that clients.db is not what it was, the failure output is nearly useless. The googletest printout shows only the beginning of two long byte vectors, so a change in a later client looks like two identical lists. These failures should say which clients changed, where in the record the first changed byte is, its value before and now, and any change in the file's length. In the tests that run several commands, or leave the editor twice, the failure should also say which step did it. Every existing check must still hold.

Several tests in this fixture read clients.db before the user acts and compare it afterwards with `EXPECT_EQ(Read("clients.db"), before)`. As a check that is sound, because any changed byte fails it. The trouble is what a developer learns from the failure. Both sides are `Bytes`, a vector of `std::uint8_t`, and googletest prints only the first 32 elements of a long container before it writes an ellipsis.

A client record is 2300 bytes long, so those 32 elements do not even cover the 41-byte name of the first client. If the program wrongly writes into the second or third record, both printed lists show the same numbers, and the developer has to dump the file by hand to find the damage. The delete test has the same weakness at a smaller scale: it compares two records of 2300 bytes each, and a change in the company, the address or the notes lies beyond what is printed.

Take a file of three clients with the middle one deleted, and suppose that leaving the editor wrongly saves a client whose name starts with N into the free slot. The first changed byte is at file offset 2300, where `~` becomes `N`. Today both printed vectors begin with the first client's name, and they look equal. With the new check the failure reads "client at position 1, byte 0: was '~' (126, 0x7E), is 'N' (78, 0x4E)", which says at once that the free slot was filled.

I put the comparison into the fixture as `ClientsStillAs`, next to `ClientAt`, because both are about this one file and both read it afresh at each call. It returns a `::testing::AssertionResult`, which is the googletest way to give a boolean check its own explanation, so the tests can simply wrap it in `EXPECT_TRUE`. A custom matcher would need more machinery for the same text. Streaming a fixed hint after each `EXPECT_EQ` would not help, since the hint could not know the offset.

The function reports the position and the offset within the record instead of the raw file offset. Position is how these tests already speak of clients, and the record layout in store/records.h is written in offsets from the start of the record, so byte 41 leads directly to `Company`. I considered printing the field's name as well, but that would copy the layout table into a test, where it could go stale. The byte values go through `::testing::PrintToString`, so a printable byte appears as a character together with its code.

Only the first changed byte of each client is reported. After a difference the loop moves to the last byte of that record, and its increment then lands on the next record. Without this, a replaced name would produce a line for nearly every letter. Going on to the following clients still matters, because a write that spills over into a neighbour is a different bug from a write to one wrong slot.

A file can also differ in length. The loop stops at the end of the shorter file, so an appended client would go unnoticed if only common bytes were compared. The sizes are therefore compared first, and a difference alone is enough to fail. Equal sizes and equal bytes give success, so for a whole-file comparison the function accepts exactly what the vector comparison accepts.

The delete test needs an exception, because the deleted client is supposed to change. The optional `except` argument names one position whose bytes are passed over, with -1 meaning none, as elsewhere in this program. That one call replaces the two separate record comparisons and is slightly stricter. If a delete appended a fourth record, the comparisons of records 0 and 2 would still pass, whereas the new check reports that the file held 6900 bytes and now holds 9200. Deleting only writes marks into the record's image, so the program should satisfy this. The separate checks of the two `~` marks stay.

Knowing the byte is not enough where one test performs several actions. `CommandsWithoutASelectionSayNoSelection` clicks five commands and looks at the file only at the end, so I also check after each click and give the command's id. `CancelAfterNewWritesNothing` leaves the editor first with Cancel and then through the window's close, and each way out gets its own check and its own label. The lambda there now has to capture, since it uses `before` and the fixture. I keep the final checks after the list has closed, because closing the list could itself write something.

The edit-then-cancel and leading-tilde tests have a single action each, so for them the better message is all that is needed. No new test case seems necessary, since the existing cases exercise the success path of the function. The failure path is short, but I would still check it once by hand, by altering a byte of the expected image and reading the message.

@@ -64,6 +64,34 @@
   Bytes ClientAt(std::size_t position) {
     return store_test::RecordAt(Read("clients.db"), ClientRecord::kSize, position);
   }
+  // Whether clients.db still holds the bytes of `before`, leaving out the client at position
+  // `except` (-1 for none). gtest prints only the first bytes of a long vector, where a change in a
+  // later client does not show. A failure here names each changed client by its position, with the
+  // offset of its first changed byte in the record and that byte before and now; the layout in
+  // store/records.h tells which field it is.
+  ::testing::AssertionResult ClientsStillAs(const Bytes& before, int except = -1) {
+    const Bytes now = Read("clients.db");
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    bool same = true;
+    // The bytes are compared only as far as both files go, so a client appended or cut off shows
+    // in the sizes alone.
+    if (now.size() != before.size()) {
+      same = false;
+      changed << "\nclients.db held " << before.size() << " bytes and now holds " << now.size();
+    }
+    for (std::size_t at = 0; at < before.size() && at < now.size(); ++at) {
+      const int position = static_cast<int>(at / ClientRecord::kSize);
+      const std::size_t offset = at % ClientRecord::kSize;
+      if (position == except || now[at] == before[at]) continue;
+      same = false;
+      changed << "\nclient at position " << position << ", byte " << offset << ": was "
+              << ::testing::PrintToString(before[at]) << ", is " << ::testing::PrintToString(now[at]);
+      // One line for each client: on to its last byte, so that the loop goes on with the next one.
+      at += ClientRecord::kSize - 1 - offset;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return changed;
+  }
   // Starts the program and presses Clients; `act` is the user in the list.
   void InClientList(seam::DialogAction act) { Press(app::kClientsCommand, "SELECTCLIENT", std::move(act)); }
   // Three clients, the middle one deleted.
@@ -139,12 +167,13 @@
       d.SetItemText(kInfo, "something");
       seam::Click(d, id);
       panes.push_back(d.ItemText(kInfo, 300));
+      EXPECT_TRUE(ClientsStillAs(before)) << "after command " << id;
     }
     seam::Click(d, 905);
   });
   EXPECT_EQ(panes, std::vector<std::string>(5, "<no selection>"));
   EXPECT_TRUE(seam::ShownBoxes().empty());
-  EXPECT_EQ(Read("clients.db"), before);
+  EXPECT_TRUE(ClientsStillAs(before)) << "after the list closed";
 }
 
 TEST_F(ClientDialogs, NewTakesTheFreeSlotAndShowsItsNumber) {
@@ -187,12 +216,14 @@
   // The second handler serves the second click on 920, so both ways out of the editor are tried:
   // its Cancel button and the window's close.
   seam::OnDialog("EDITCLIENT", [](Window e) { seam::SystemClose(e); });
-  InClientList([](Window d) {
+  InClientList([&](Window d) {
     seam::Click(d, 920);
+    EXPECT_TRUE(ClientsStillAs(before)) << "after the editor's Cancel";
     seam::Click(d, 920);
-    seam::Click(d, 905);
-  });
-  EXPECT_EQ(Read("clients.db"), before);
+    EXPECT_TRUE(ClientsStillAs(before)) << "after the editor window's close";
+    seam::Click(d, 905);
+  });
+  EXPECT_TRUE(ClientsStillAs(before)) << "after the list closed";
   EXPECT_TRUE(seam::UnhandledDialogs().empty());
 }
 
@@ -270,7 +301,7 @@
     pane = d.ItemText(kInfo, 300);
     seam::Click(d, 905);
   });
-  EXPECT_EQ(Read("clients.db"), before);
+  EXPECT_TRUE(ClientsStillAs(before));
   EXPECT_EQ(pane.substr(0, pane.find('\n')), "Ann Archer");
   // CurrentClient is program-wide and outlives the editor, so it is checked apart from the file: a
   // cancelled edit must not linger in it either.
@@ -299,7 +330,7 @@
   ASSERT_EQ(seam::ShownBoxes().size(), 1u);
   EXPECT_EQ(seam::ShownBoxes()[0].request.caption, "Quorvane");
   EXPECT_EQ(seam::ShownBoxes()[0].request.icon, platform::MbIcon::Stop);
-  EXPECT_EQ(Read("clients.db"), before);
+  EXPECT_TRUE(ClientsStillAs(before));
 }
 
 TEST_F(ClientDialogs, AFailedSaveIsReportedAndKeepsWhatWasTyped) {
@@ -395,10 +426,8 @@
   EXPECT_EQ(paneAfterYes, "<no selection>");
   EXPECT_EQ(focus, 905);
 
-  // Bo is marked deleted; Ann and Cy keep their bytes and their numbers.
-  Bytes now = Read("clients.db");
-  EXPECT_EQ(store_test::RecordAt(now, ClientRecord::kSize, 0), store_test::RecordAt(clients, ClientRecord::kSize, 0));
-  EXPECT_EQ(store_test::RecordAt(now, ClientRecord::kSize, 2), store_test::RecordAt(clients, ClientRecord::kSize, 2));
+  // Bo is marked deleted; Ann and Cy keep their bytes and their numbers, and the file its length.
+  EXPECT_TRUE(ClientsStillAs(clients, 1));
   // Byte 0 starts the name and byte 41 the company, after the name's 40 characters and its
   // terminator. A delete marks both and leaves the record in place, so the clients behind it keep
   // their numbers.
